The tests check that a daily log which already starts with the UTF-16LE mark is appended to in that encoding. They have no matching case for a log that starts with the UTF-8 mark, although the page treats UTF-8 as an encoding of its own. Please cover it: a UTF-8 log with earlier text in it keeps that text, accented and Cyrillic letters are filed as UTF-8, and a later start on the same file adds its header without another mark. Otherwise a regression could garble a user's existing log unnoticed.

ExistingFileKeepsItsUnicodeEncoding is the test about a daily log that exists before the page does. It writes the two bytes "\xFF\xFE", lets the page add its header and one Cyrillic line, and compares the whole file as UTF-16 text. The page's class distinguishes three encodings, ENCODING_LATIN1, ENCODING_UTF8 and ENCODING_UTF16, and its header says that the byte-order mark of an existing file decides which one is kept on append. The UTF-8 branch therefore makes a promise of its own, and the UTF-16 test cannot notice when that promise breaks.

Two things in the fixture stand in the way of a second test of this kind. The first is the setup: the UTF-16 test creates three nested folders by hand before it can write the file, and a UTF-8 test would have to copy those lines. The second is FiledAfterHeader, which assumes that the header opens the file. For a file that begins with the bytes EF BB BF, its compare at position 0 meets EF where it expects "\r", so the EXPECT_EQ fails even when the page did everything right.

For the setup I want one fixture helper that takes the initial bytes, makes the folders and writes the file. It can take the folder names from DailyLog() instead of repeating them: starting just past the temp folder's own path, each further backslash ends one folder that has to exist. With the path DailyLog builds, that gives the same three folders that the UTF-16 test creates now, in the same order from the outside in. The helper returns the result of kvtest::WriteFileBytes, so the calling test can keep its ASSERT_TRUE and stop at once when the file cannot be prepared.

For the reading side, I give FiledAfterHeader an optional argument that holds what the file contained before the page was built. The expected start of the file is then that text followed by kHeader. Without the argument the expected start is kHeader alone, so existing calls check and return what they do today. A file that is too short still fails the comparison and is still returned whole. The alternative is to compare the complete file in the new test, as the UTF-16 test does. That test has to work this way because kHeader is 8-bit text, but in a UTF-8 file the header has the same bytes as kHeader, so the helper fits.

The new test seeds the file with the mark and an earlier line that ends in a Cyrillic letter, 15 bytes in total. Seeding more than the bare mark matters: if the page replaced the file instead of appending to it, a file holding only a mark could look correct by accident. The page then files L"caf\u00e9 \u0436\n" with file logging on and no time stamp. The expected bytes are "caf\xC3\xA9 \xD0\xB6\r\n", two bytes for each of the non-ASCII letters. If the page fell back to 8-bit output, the accented letter would be the single byte E9 and the Cyrillic letter a question mark, so both letters expose that mistake.

The second start deserves a check as well. The page is deleted and built again on the same file, which by then holds the mark, the earlier text, one header and one line. The expected content after the first header is that line followed by kHeader. A second mark written in the middle of the file, a lost line or a header in another encoding would each break this comparison.

One detail of C++ literals needs care. A hexadecimal escape takes every hex digit that follows it, so "\xBF" directly before "earlier" would swallow the letter e. The mark therefore has to be a separate literal next to the text, and a short comment should say why, so that nobody joins the two later.

The UTF-16 test keeps its input bytes and its full comparison; only its setup moves into the helper. Nothing in the program has to change. I have not looked at how the page writes UTF-8, but the line break should probably come out as it does in the UTF-16 case, where "\n" becomes "\r\n". That is the one expectation to confirm when the new test first runs.

@@ -47,6 +47,16 @@
         // The data folder became the current directory; leave it so it can be removed.
         SetCurrentDirectoryW(kvtest::ProgramFolder().c_str());
     }
+    // Puts a daily log holding bytes in place before the page is built, since the page's
+    // constructor already writes its header. False when the file cannot be written.
+    bool SeedDailyLog(const std::string& bytes) const {
+        const std::wstring file = DailyLog();
+        // Every backslash after the temp folder's own path ends a folder that has to be made.
+        for (size_t at = file.find(L'\\', m_dir.path().size() + 1); at != std::wstring::npos;
+             at = file.find(L'\\', at + 1))
+            CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
+        return kvtest::WriteFileBytes(file, bytes);
+    }
     CDlgLogging& Page() {
         // The page is built on first use. Each construction writes the start header to the daily
         // log, so a test that deletes m_pPage gets a new header on its next call.
@@ -63,13 +73,14 @@
         return m_dir.path() + L"\\Zandrel\\Kelvane\\log\\" + name;
     }
     std::string Filed() const { return kvtest::ReadFileBytes(DailyLog()); }
-    // What was filed after the header that construction wrote.
-    std::string FiledAfterHeader() const {
+    // What was filed after the header that construction wrote; before is what the file held when
+    // the page was first built.
+    std::string FiledAfterHeader(const std::string& before = {}) const {
         std::string all = Filed();
-        // sizeof counts the terminating zero, hence the minus one. A file shorter than the header
-        // fails the check above and is returned whole.
-        EXPECT_EQ(all.compare(0, sizeof(kHeader) - 1, kHeader), 0);
-        return all.size() >= sizeof(kHeader) - 1 ? all.substr(sizeof(kHeader) - 1) : all;
+        const std::string start = before + kHeader;
+        // A file shorter than start fails this check and is returned whole.
+        EXPECT_EQ(all.compare(0, start.size(), start), 0);
+        return all.size() >= start.size() ? all.substr(start.size()) : all;
     }
 
     kvtest::TempDir m_dir;
@@ -146,18 +157,30 @@
 }
 
 TEST_F(LoggingPage, ExistingFileKeepsItsUnicodeEncoding) {
-    // The folders are made by hand because the log must already exist when the page's constructor
-    // writes its header.
-    CreateDirectoryW((m_dir.path() + L"\\Zandrel").c_str(), nullptr);
-    CreateDirectoryW((m_dir.path() + L"\\Zandrel\\Kelvane").c_str(), nullptr);
-    CreateDirectoryW((m_dir.path() + L"\\Zandrel\\Kelvane\\log").c_str(), nullptr);
     // A daily log that already begins with the UTF-16LE mark is appended to as UTF-16 text, header
     // included, and "\n" is still written as "\r\n".
-    ASSERT_TRUE(kvtest::WriteFileBytes(DailyLog(), "\xFF\xFE"));
+    ASSERT_TRUE(SeedDailyLog("\xFF\xFE"));
     theApp.m_pSettings->m_iLogFile = 1;
     Page().AddLine(L"\u0436\n", false);
     const std::wstring expected = L"\uFEFF\r\r\nStart logging\r\r\n\r\r\n\u0436\r\n";
     EXPECT_EQ(Filed(), std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+}
+
+TEST_F(LoggingPage, ExistingFileKeepsItsUtf8EncodingAndText) {
+    // The mark is a literal of its own: joined to the text, "\xBF" would take in the "e".
+    const std::string before = "\xEF\xBB\xBF" "earlier \xD0\xB6\r\n";
+    ASSERT_TRUE(SeedDailyLog(before));
+    theApp.m_pSettings->m_iLogFile = 1;
+    Page().AddLine(L"caf\u00e9 \u0436\n", false);
+    // Each of the two letters takes two bytes; an 8-bit file would hold 0xE9 and "?".
+    const std::string line = "caf\xC3\xA9 \xD0\xB6\r\n";
+    EXPECT_EQ(FiledAfterHeader(before), line);
+
+    // A second start appends its header to the same file, without another mark.
+    delete m_pPage;
+    m_pPage = nullptr;
+    Page();
+    EXPECT_EQ(FiledAfterHeader(before), line + kHeader);
 }
 
 TEST_F(LoggingPage, KindsDecideWhatIsShownAndFiled) {
